Three alert tests repeat the same steps by hand: they advance the clock, fetch the alert on top of the window, and compare its title, message and buttons. Two of them also repeat the tap on OK and the wait after it, and the long type for the button list is written out in full in five places. This buries what is particular to each alert, such as its corners or its log entry. State the shared steps once, keep every present check as strict as it is, and make sure a failure still tells which alert was expected.

The tests for the styled alert, the missing network and the missing servers share one shape. Each calls an alert helper, advances the device by 0.3 seconds, asks shownAlert for the top controller, asserts that it is not null, and then compares title, message and actions. Only after the title and message comes what the test is really about: preferredStyle, tint and corners in the first, the corner radius per look in the second, and a radius of 0 in the third.

The cause is that the fixture helps with only part of the work. shownAlert casts the top controller and actionsOf flattens the buttons, but the advance before the cast and the three comparisons after it are left to each test. The advance is the easiest step to forget. Presentation takes device time, as the comment at the top says, so a new test that omits it would look at the state from before the alert.

The type std::vector<std::pair<std::string, AlertActionStyle>> adds to the noise. It appears in the signature and body of actionsOf, in the Case struct, and in the two tests that build an expected list in place. Those two also need an extra pair of parentheses, because the commas in the type and the braces would otherwise split the arguments of EXPECT_EQ. An alias in the fixture, Actions, gives the type a short name, and the test bodies can use it because TEST_F derives from the fixture.

I put the shared sequence into a fixture method, expectAlert, that takes the expected title, message and actions. It advances by 0.3, casts the top controller, makes the three comparisons and returns the alert. Since the actions become an ordinary function argument, a test can pass {{"OK", AlertActionStyle::cancel}} directly, without the type or the parentheses. With the cast inside this method, shownAlert has no remaining purpose, so its body moves there.

The method returns the pointer instead of asserting by itself. A fatal gtest assertion needs a function that returns void, and it leaves only that function, so the test would carry on unless each caller wrapped the call in another macro. Returning null keeps the contract that shownAlert has now: the caller writes ASSERT_TRUE(alert) and stops there. If the top controller is still the plain root, both the present code and the new code get null from the cast and fail at that assertion, before anything is dereferenced.

Moving expectations into a helper has a known cost, which is that every failure reports the same few lines of the helper. Suppose the alert for missing servers came up with the title "No servers". Today the failure points into that test and prints the literal "Servers has not been found" as the expected value. In the helper it would point at the comparison with the parameter title. The value would still be printed, but a wrong message or button would no longer say which alert it belongs to. A SCOPED_TRACE holding the expected title fixes this, because gtest attaches it to each failure raised inside the method.

The trace has a limit that I accept. The two looks of the network alert share one title, so the trace does not say whether the styled or the plain round failed. The present loop does not report that either, so nothing is lost. The check that differs between the looks stays in the test body.

Closing the alert is the second repeated sequence: tap "OK", assert that the tap was accepted, advance by 0.3. I make it closeWithOk, which returns the DriverResult of the tap so that the caller keeps its ASSERT_TRUE. One detail of the order changes. The clock now also advances when the tap is refused, before the assertion sees the result. That is harmless, since the assertion then ends the test just as it does now, and on an accepted tap the sequence is identical.

I considered a wider helper that also takes the corner radius, and decided against it. The styled test compares the radius with 13 and the servers test with 0, but the network test only states that the radius equals 13 exactly when the look is styled. Forcing these into one parameter would mean claiming an exact radius for the plain look, which the present check does not do. The same goes for preferredStyle, which only the first test checks. I keep each of these where it is, so the shared method covers just what the three tests have in common.

I also considered replacing 0.3 with ViewController::transitionDuration, which has the same value. The literal has a small merit in a test: it states the expected duration independently, so a longer transition in the toolkit would show up here. As this work is meant to leave the strictness of the tests alone, the helpers keep the literal.

Working through one case confirms that the results match. For the network alert with the plain look, the present code compares the title with "No Network Connection", the message with its two-part literal, and the flattened actions with a single OK of style cancel. The new code makes the same three comparisons with the same values inside expectAlert, then checks that cornerRadius == 13 is false in the test itself. For the servers alert the only action is again OK, but with defaultStyle, and that difference is still spelled out in its call.

The opening comment describes a test as advancing the clock and reading the alert by itself, so it needs a sentence saying that the fixture now takes the shared steps. No further test is needed, because the three existing ones exercise both methods. What they must go on pinning down is the exact title, message, and order and style of the buttons for each alert.

@@ -2,9 +2,10 @@
  * Exercises the alert helpers on a simulated device, with a window and a plain root controller set
  * up by the fixture. A test calls a helper, advances the device's clock so that the presentation
  * finishes, then reads the alert from the top of the window and taps its buttons through the
- * driver. Presentation takes device time, so a check made without an advance would see the state
- * before it. The last two tests leave alerts aside and pin down which controller a presentation
- * starts from.
+ * driver. The fixture's expectAlert and closeWithOk take the steps that alert tests share, the
+ * advance included. Presentation takes device time, so a check made without an advance would see
+ * the state before it. The last two tests leave alerts aside and pin down which controller a
+ * presentation starts from.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,34 @@
     window->makeKeyAndVisible();
     device.advance(0);
   }
-  // Gives null when the top controller is not an alert, so callers assert on it before reading.
-  std::shared_ptr<AlertController> shownAlert() {
-    return std::dynamic_pointer_cast<AlertController>(window->topViewController());
+  // An alert's buttons as title and style pairs.
+  using Actions = std::vector<std::pair<std::string, AlertActionStyle>>;
+
+  // Lets the presentation finish and checks the title, message and buttons of the alert on top.
+  // Gives null, with none of these checked, when the top controller is not an alert, so callers
+  // assert on the result before reading more of it.
+  std::shared_ptr<AlertController> expectAlert(const std::string& title, const std::string& message,
+                                               const Actions& actions) {
+    // The checks below fail on lines shared by several tests, so the trace names the alert.
+    SCOPED_TRACE("Expecting the alert \"" + title + "\"");
+    device.advance(0.3);
+    auto alert = std::dynamic_pointer_cast<AlertController>(window->topViewController());
+    if (!alert) return nullptr;
+    EXPECT_EQ(alert->title(), title);
+    EXPECT_EQ(alert->message(), message);
+    EXPECT_EQ(actionsOf(*alert), actions);
+    return alert;
+  }
+  // Taps OK and lets the dismissal finish. Gives the tap's outcome, for the caller to assert on.
+  ui::DriverResult closeWithOk() {
+    auto result = ui::Driver::tap("OK");
+    device.advance(0.3);
+    return result;
   }
   // Flattens the actions to title and style pairs in their order, so one comparison covers the
   // number, order, text and style of the buttons.
-  static std::vector<std::pair<std::string, AlertActionStyle>> actionsOf(const AlertController& a) {
-    std::vector<std::pair<std::string, AlertActionStyle>> out;
+  static Actions actionsOf(const AlertController& a) {
+    Actions out;
     for (const auto& action : a.actions()) out.emplace_back(action->title(), action->style());
     return out;
   }
@@ -53,7 +74,7 @@
     std::optional<std::string> title;
     bool settings;
     std::string shownTitle;
-    std::vector<std::pair<std::string, AlertActionStyle>> actions;
+    Actions actions;
   };
   // The first row has no title and must get the default one. The last row asks for the settings
   // button, which comes after OK.
@@ -67,19 +88,14 @@
   };
   for (const auto& c : cases) {
     velquor::showAlert(*root, c.title, "Please Enter Valid DNS", c.settings);
-    device.advance(0.3);
-    auto alert = shownAlert();
+    auto alert = expectAlert(c.shownTitle, "Please Enter Valid DNS", c.actions);
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), c.shownTitle);
-    EXPECT_EQ(alert->message(), "Please Enter Valid DNS");
     EXPECT_EQ(alert->preferredStyle(), ui::AlertControllerStyle::alert);
-    EXPECT_EQ(actionsOf(*alert), c.actions);
     // Compared with a tolerance because the components are rounded fractions: 3, 154 and 227 out
     // of 255 give about 0.0118, 0.6039 and 0.8902.
     EXPECT_TRUE(alert->view()->tintColor().isClose(ui::Color::rgb(0.0118, 0.6039, 0.8902)));
     EXPECT_EQ(alert->view()->layer()->cornerRadius, 13);
-    ASSERT_TRUE(ui::Driver::tap("OK"));
-    device.advance(0.3);
+    ASSERT_TRUE(closeWithOk());
     // The alert must be gone before the next round, since the root can present only one controller
     // at a time.
     EXPECT_FALSE(root->presentedViewController());
@@ -105,20 +121,15 @@
   // the styled one only.
   for (auto look : {velquor::AlertLook::styled, velquor::AlertLook::plain}) {
     velquor::showNoNetworkAlert(*root, look);
-    device.advance(0.3);
-    auto alert = shownAlert();
+    auto alert = expectAlert(
+        "No Network Connection",
+        "No network connection at current time.\nVelquor wouldn't be working properly at "
+        "this time.Please check your Network Connection",
+        {{"OK", AlertActionStyle::cancel}});
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "No Network Connection");
-    EXPECT_EQ(alert->message(),
-              "No network connection at current time.\nVelquor wouldn't be working properly at "
-              "this time.Please check your Network Connection");
-    EXPECT_EQ(
-        actionsOf(*alert),
-        (std::vector<std::pair<std::string, AlertActionStyle>>{{"OK", AlertActionStyle::cancel}}));
     // Only the styled one carries the app's corners.
     EXPECT_EQ(alert->view()->layer()->cornerRadius == 13, look == velquor::AlertLook::styled);
-    ASSERT_TRUE(ui::Driver::tap("OK"));
-    device.advance(0.3);
+    ASSERT_TRUE(closeWithOk());
   }
 }
 
@@ -127,15 +138,12 @@
   // Takes no controller, so the helper has to find the presenting one from the app's window
   // itself.
   velquor::alertError::shared().showNoServersAlert();
-  device.advance(0.3);
-  auto alert = shownAlert();
+  auto alert = expectAlert(
+      "Servers has not been found",
+      "No servers found at current time. Cavernix  wouldn't be working properly at this "
+      "time.Please try again later",
+      {{"OK", AlertActionStyle::defaultStyle}});
   ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title(), "Servers has not been found");
-  EXPECT_EQ(alert->message(),
-            "No servers found at current time. Cavernix  wouldn't be working properly at this "
-            "time.Please try again later");
-  EXPECT_EQ(actionsOf(*alert), (std::vector<std::pair<std::string, AlertActionStyle>>{
-                                   {"OK", AlertActionStyle::defaultStyle}}));
   EXPECT_EQ(alert->view()->layer()->cornerRadius, 0);
   // The full log must equal this one entry, so a repeated line would fail as well.
   EXPECT_EQ(console.systemLog(), std::vector<std::string>{"No servers"});
